Copying a selection has no upper limit, although paste refuses a clipboard text of more than 64 MiB. Selecting most of a large grid and pressing copy makes a string for each selected cell and puts a text on the clipboard that the grid then refuses to paste.

A selection whose text would pass the paste limit should be refused with an error box, leaving the clipboard as it was. Where the cells' texts and separators alone already exceed the limit, the refusal should come before the block is built. Selections within the limit should copy exactly as today.

The two directions of this clipboard code disagree about size. `PasteBlock` converts the clipboard text to UTF-8 and, when it is longer than `MaxBlockBytes`, shows an error box and returns true. `CopyBlock` has no such check. It returns false for a selection of at most one cell, and for anything larger it fills a `BlockRows` with one `std::string` per cell, joins it and hands the result to the clipboard.

That costs the user twice. The grid takes orders up to 10,000, so a selection can reach about 100 million cells, and at that size the strings alone take gigabytes, even when the cells are empty. If the copy does succeed, the clipboard holds a text that this same program will not paste, and whatever was there before is gone.

A concrete case is a selection of 6,000 by 6,000 cells that all hold "0". Each cell contributes one digit and one separator, so the joined text has 72,000,000 bytes, while `MaxBlockBytes` is 67,108,864. Under the present lines, 36 million strings are made, the text replaces the clipboard, and pasting it back ends in the paste error box. Under the new lines, copy counts 12,000 bytes per row, passes the limit at row 5,593 of the selection, stops there and shows an error box. No cell text has been made and the clipboard is untouched.

I take `MaxBlockBytes` itself as the limit rather than a new number. The rule is then easy to state: a text that copy puts on the clipboard is one that paste accepts by size. A limit on the number of cells would be simpler to check, but it would be wrong in both directions, because cells can hold long texts as well as single digits. Copying only the part that fits is no better, since the user would have to notice that rows are missing.

The check has to come before the strings are built, otherwise it saves the clipboard but not the memory. `LeastJoinedBytes` therefore adds up the UTF-8 length of each cell's text plus one byte for the tab or line break after it. It walks the grid's `CellStore` with `VisitRuns`, which delivers equal neighbouring cells as one run, so a row of zeros costs one step. Numbers are measured by `DigitsOf` without a string, and a run of equal texts is converted once. The row loop ends as soon as the sum is past the limit.

This sum is a lower bound, not the exact size, because `JoinBlock` puts quotes around some cells and doubles the quotes inside them. I do not want to repeat its quoting rules here, as the two would drift apart. `JoinCells` instead checks the size of the joined string a second time. Take 5,000 by 3,000 cells that each hold `a"b`: the lower bound is 4 bytes a cell, 60,000,000 in all, which passes the first check. The joined text has 7 bytes a cell, 105,000,000 in all, so the second check refuses it.

In that second case the strings have already been built, so the early refusal does not help there. I accept that, because the first check has already bounded the cells' texts and separators by `MaxBlockBytes`, and quoting can only multiply that by a small factor. A single check after joining would be exact too, but it would leave the ordinary large selection as expensive as it is now.

`JoinCells` returns a `std::optional<std::string>`, and an empty optional means that the text is too large. `CopyBlock` then has one refusal to handle, whichever check caused it. A side benefit is that the `BlockRows` is destroyed when the helper returns. In the present lines it is still alive while the joined text is converted to a `QString` for `setText`.

On refusal `CopyBlock` returns true, as `PasteBlock` does for an oversized text. The result tells the cell editor's key handling whether the grid took the key. With false, the editor would probably go on to its own copy and could overwrite the clipboard right after the error box, which is what the refusal is meant to prevent.

Both refusals show the limit in MiB, so I put that step into `RefuseBlock`, which fills `%1` and calls `ShowErrorBox`. The paste message keeps its wording, and the number in it is still `MaxBlockBytes >> 20`, which is 64. Copy gets a sentence of its own, because its user is looking at a selection and not at a clipboard text.

The boundaries need care. Both new checks use a strict comparison, like the one in paste, so a text of exactly `MaxBlockBytes` is still copied. Empty cells count one byte each, because their separators are written too, so a large enough empty selection is also refused. `DigitsOf` starts from 1 for zero and positive numbers and from 2 for negative ones, which makes "0" one byte and "-3" two. Dividing by ten also works for the smallest `std::int32_t`, where negating the number would overflow.

The one change for a user is that a selection past the limit no longer reaches the clipboard at all, even if it was meant for another program with a higher limit. I think that is the right trade, since the program treats the same size as too large coming in. Within the limit the strings still come from `grid.Cells`, in the same row and column order, and still go through `JoinBlock`, so the copied text does not change.

A test should fill the clipboard with a known text, select more cells than the limit allows, copy, and expect true, an error box and the old clipboard text. Empty cells are enough for this and cheap to set up: 8,200 by 8,200 of them make 67,240,000 separators, which is above the limit. A second case should copy a small block with an empty cell, a negative number and a cell containing a quote, paste it elsewhere and compare the cells. The case where only the quotes exceed the limit needs a large block, so it probably belongs with the slower tests, if it is kept at all.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,38 @@
                "строк — %1, столбцов — %2. Размер таблицы меняет только «ОК».")
         .arg(left.rows)
         .arg(left.cols);
+}
+
+// The error box for a block of more than MaxBlockBytes, copied or pasted: %1 in `message` is
+// that limit in MiB.
+void RefuseBlock(const QString& message) {
+    ShowErrorBox(message.arg(MaxBlockBytes >> 20));
+}
+
+// The length of a number's decimal form: 0 -> 1, 17 -> 2, -3 -> 2.
+std::size_t DigitsOf(std::int32_t number) {
+    std::size_t count = number < 0 ? 2 : 1;
+    for (number /= 10; number != 0; number /= 10) ++count;
+    return count;
+}
+
+// The least bytes JoinBlock can make of a rectangle: the cells' texts and a separator after each;
+// the quotes it may add come on top. Counted a run of equal cells at a time, with no text made
+// of a number, and no further than the row that passes MaxBlockBytes.
+std::size_t LeastJoinedBytes(const CellStore& store, const QRect& cells) {
+    std::size_t bytes = 0;
+    for (int row = cells.top(); row <= cells.bottom() && bytes <= MaxBlockBytes; ++row) {
+        store.VisitRuns(row, cells.left(), cells.right(),
+                        [&](int first, int last, const CellStore::Cell& cell) {
+                            std::size_t each = 1;  // the tab or the line break
+                            if (cell.isNumber)
+                                each += DigitsOf(cell.number);
+                            else if (!cell.empty)
+                                each += static_cast<std::size_t>(cell.text->toUtf8().size());
+                            bytes += each * static_cast<std::size_t>(last - first + 1);
+                        });
+    }
+    return bytes;
 }
 
 // A block split into the cells it writes from (col, row) on, as far as a grid of colCount x
@@ -83,15 +120,32 @@
     if (left.rows > 0 || left.cols > 0) ShowInformationBox(LeftOutMessage(left));
 }
 
+// A rectangle's cells as the text for the clipboard, or nothing when that text is larger than
+// PasteBlock takes. Where the texts and separators alone are too large, that is known before any
+// row is built; where only the quotes make it so, once the rows are joined.
+std::optional<std::string> JoinCells(const TStringGrid& grid, const QRect& cells) {
+    if (LeastJoinedBytes(grid.gridModel()->Texts(), cells) > MaxBlockBytes) return std::nullopt;
+    BlockRows rows;
+    rows.reserve(static_cast<std::size_t>(cells.height()));
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        auto& texts = rows.emplace_back();
+        texts.reserve(static_cast<std::size_t>(cells.width()));
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            texts.push_back(grid.Cells(col, row).toStdString());
+    }
+    std::string joined = JoinBlock(rows);
+    if (joined.size() > MaxBlockBytes) return std::nullopt;
+    return joined;
+}
+
 }  // namespace
 
 bool PasteBlock(TStringGrid& grid) {
     const QString text = QApplication::clipboard()->text();
     QByteArray bytes = text.toUtf8();
     if (static_cast<std::size_t>(bytes.size()) > MaxBlockBytes) {
-        ShowErrorBox(
-            QStringLiteral("Текст в буфере обмена больше %1 МиБ; такой блок не вставляется")
-                .arg(MaxBlockBytes >> 20));
+        RefuseBlock(
+            QStringLiteral("Текст в буфере обмена больше %1 МиБ; такой блок не вставляется"));
         return true;
     }
     const int col = grid.Col(), row = grid.Row();
@@ -127,13 +181,13 @@
 bool CopyBlock(const TStringGrid& grid) {
     const QRect selected = grid.Selection();
     if (selected.width() * static_cast<long long>(selected.height()) <= 1) return false;
-    BlockRows rows;
-    rows.reserve(static_cast<std::size_t>(selected.height()));
-    for (int row = selected.top(); row <= selected.bottom(); ++row) {
-        auto& cells = rows.emplace_back();
-        for (int col = selected.left(); col <= selected.right(); ++col)
-            cells.push_back(grid.Cells(col, row).toStdString());
+    const std::optional<std::string> joined = JoinCells(grid, selected);
+    // Refused, the copy is still taken: the cell editor's own would replace the clipboard's text.
+    if (!joined) {
+        RefuseBlock(QStringLiteral(
+            "Текст выделенных ячеек больше %1 МиБ; такой блок не копируется"));
+        return true;
     }
-    QApplication::clipboard()->setText(QString::fromStdString(JoinBlock(rows)));
+    QApplication::clipboard()->setText(QString::fromStdString(*joined));
     return true;
 }
